The tests of the Lumetra frame stamp only successful daily requests. They compare no mark cell, and they put no time into the operative, alarm, intervention and stored static columns. A list that lost the "•" of a failed request, or showed one archive's time under another's title, would still pass. Cover what an operator sees after a failure: the last good time stays with a mark, and the mark goes after the next success. Also cover times and marks under their own titles, and a computer that has never answered, which is neither listed nor printed.

The frame's tests check that the list appears, that a click on a title sorts it and that F5 reads it again. In the sorting test, the check after the first click compares column 4 with "03.03.19  10:00" and "04.03.19  10:00", and the check after F5 compares column 0 with "002" and "001". Neither looks at the cell beside the time, which is where the list says whether the last attempt failed.

That cell matters to the operator. The viewer exists to show when each flow computer last answered, and the "•" separates an old time that is still good from an old time followed by a failure. If the mark vanished between the history file and the tree widget, the comparisons of columns 0 and 4 would still hold, so the tests would stay green while the list misled its reader.

The means to test this already exist. The base fixture's `stamp` takes the letter, the device-write flag and a success flag, and `stampDaily` is a thin form of it that always passes success. I add `stampDailyFailure` to `MainFrameTest` as the counterpart for a failed daily request. It passes false for success and otherwise uses the same arguments, so the scanner's own class still writes the slot and the tests never shape its bytes themselves.

The alternative would be to build slots by hand and compare `formatHistorySlot` directly. That would check the formatting but not the path through the file, the list and the view, and this path is what these tests are for. I also keep the new helper in this fixture instead of the shared one, because only the frame's tests need it here.

The first new case follows a failure through a refresh. Computer 1 has a success on 4 March at 10:00. Computer 2 has one on 3 March at 10:00 and then a failure on 5 March. After the start, column 4 must hold "04.03.19  10:00" and "03.03.19  10:00", and column 5 an empty text and "•". The failure's own date must not appear, because a failed attempt only clears the success flag and leaves the stored time alone.

Then the roles change while the frame is open. Computer 1 fails on 6 March and computer 2 succeeds the same day at 11:00. After `refresh()` column 4 must read "04.03.19  10:00" and "06.03.19  11:00", and the mark must have moved from the second row to the first. This pins both directions, a mark that appears and a mark that goes. I call `refresh()` directly because F5 is already pressed in the sorting test, and a key press would bring in window activation that this case does not need.

The second case is about columns. The ten cells after the number and the run name come in pairs of time and mark, so a slip by one pair is an easy mistake to make and a hard one to see. I stamp the five shown kinds of one run at five different moments and let the operative archive and the static parameters fail afterwards. The expected row starts with "05.03.19  08:15" and "•", and ends with "01.03.19  13:30" and "•". The three kinds between them have their times and empty marks. With different times and uneven marks, any swap between pairs breaks the comparison.

A small helper, `pollCells`, collects those ten cells from one row, starting after `kRunColumn`. It leaves out the number and the run name because this case says nothing about how the name is put together. The existing `column` helper cuts the list the other way and would need ten calls for the same check. The test asserts that there is a first row before it reads one, since `topLevelItem` gives a null pointer for a missing index.

I write the expected titles' order as literal cells instead of looping over `kShownKinds` with `timeColumn` and `markColumn`. A loop would take both the stamp and the expected place from the same table, so a wrong order in that table would agree with itself. The literal row is longer, but it is an independent statement of what the operator should see.

The third case is a computer that has only ever failed. The list gives rows to history that holds a time, so one failed daily request on 4 March must leave the view with no items, and `print()` must show the box "Результаты опроса вычислителей отсутствуют" instead of a dialog. I queue `closeStrayDialogsLater()` before that call, so that a dialog opened by mistake ends in a failed check and not in a hang. After a success on 5 March and a refresh, the row "001" must appear with "05.03.19  10:00" and no mark.

One uncertain point I leave out on purpose. A kind that never succeeded, in a row that is listed for another kind, probably has a slot that looks the same whether it was tried or not. What its mark cell should show is a separate question, so no new check reads a mark whose kind has no success behind it.

The sorting test gains a little as well. After the first click, both marks must be empty, because both rows show successes. After F5, column 4 must read "05.03.19  10:00" and "04.03.19  10:00", so the refresh is checked by the new time itself as well as by the order of the rows. Its existing checks stay as they are. The comment at the top of the file also says now that a stamp can be a failure and that a run needs a success before it is listed, since anyone adding a case has to know that before the start.

@@ -5,6 +5,8 @@
  * fails. Settings and stamps therefore come before the start, and later stamps need a refresh to
  * appear. Message boxes land in `messages` through the fixture's hook, while print dialogs are
  * real and modal, so whatever closes them has to be queued before the call that opens them.
+ * A stamp records a success or a failure. Only a success gives a time, so a computer needs one
+ * before the list shows it.
  */
 #include "pollhistory/lumetraview.h"
 #include "pollhistory/mainframe.h"
@@ -45,6 +47,12 @@
         apply(batch);
     }
 
+    // The counterpart of stampDaily: the request for the daily archive ended without success.
+    void stampDailyFailure(int address, int run, const QDateTime &when)
+    {
+        stamp(address, run, 'd', false, false, when);
+    }
+
     // A dialog the frame should not have opened is closed again, so that a fault
     // fails the test instead of hanging it.
     static void closeStrayDialogsLater()
@@ -65,6 +73,16 @@
         QStringList cells;
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             cells.append(view->topLevelItem(i)->text(column));
+        return cells;
+    }
+
+    // The cells of one displayed row after the number and the run's name: time and mark of each
+    // kind in turn. `row` must exist.
+    static QStringList pollCells(const QTreeWidget *view, int row)
+    {
+        QStringList cells;
+        for (int i = kRunColumn + 1; i < view->columnCount(); ++i)
+            cells.append(view->topLevelItem(row)->text(i));
         return cells;
     }
 
@@ -134,6 +152,7 @@
     const QPoint daily(header->sectionViewportPosition(4) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, daily);
     EXPECT_EQ(column(view, 4), (QStringList{"03.03.19  10:00", "04.03.19  10:00"}));
+    EXPECT_EQ(column(view, 5), (QStringList{"", ""})); // both requests succeeded
     // The second click reverses the order to newest first: 4 March (001), then 3 March (002). This
     // looks the same as address order; the refresh below tells the two apart, since 002 moves to 5
     // March and must come first.
@@ -148,6 +167,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QTest::keyClick(frame.get(), Qt::Key_F5);
     EXPECT_EQ(column(view, 0), (QStringList{"002", "001"}));
+    EXPECT_EQ(column(view, 4), (QStringList{"05.03.19  10:00", "04.03.19  10:00"}));
+}
+
+TEST_F(MainFrameTest, AFailedRequestIsMarkedBesideTheLastGoodTime)
+{
+    addComputer(1, QStringLiteral("ГРС-1"), {QStringLiteral("Нитка 1")});
+    addComputer(2, QStringLiteral("ГРС-2"), {QStringLiteral("Нитка 1")});
+    stampDaily(1, 1, at(2019, 3, 4, 10, 0));
+    stampDaily(2, 1, at(2019, 3, 3, 10, 0));
+    stampDailyFailure(2, 1, at(2019, 3, 5, 10, 0));
+    const auto frame = startLumetra();
+    ASSERT_NE(frame, nullptr);
+    const CLumetraView *view = frame->view();
+    EXPECT_EQ(column(view, 4), (QStringList{"04.03.19  10:00", "03.03.19  10:00"}));
+    EXPECT_EQ(column(view, 5), (QStringList{"", "•"}));
+
+    // The computers change roles: the first one fails now, and a success clears the other's mark.
+    stampDailyFailure(1, 1, at(2019, 3, 6, 10, 0));
+    stampDaily(2, 1, at(2019, 3, 6, 11, 0));
+    frame->refresh();
+    EXPECT_EQ(column(view, 4), (QStringList{"04.03.19  10:00", "06.03.19  11:00"}));
+    EXPECT_EQ(column(view, 5), (QStringList{"•", ""}));
+}
+
+TEST_F(MainFrameTest, EachKindShowsItsTimeAndMarkUnderItsOwnTitle)
+{
+    addComputer(1, QStringLiteral("ГРС-1"), {QStringLiteral("Нитка 1")});
+    // Five different times and uneven marks, so that no two pairs of cells can change places
+    // unnoticed.
+    stamp(1, 1, 'h', false, true, at(2019, 3, 5, 8, 15));
+    stamp(1, 1, 'd', false, true, at(2019, 3, 4, 10, 0));
+    stamp(1, 1, 'a', false, true, at(2019, 3, 3, 11, 20));
+    stamp(1, 1, 'u', false, true, at(2019, 3, 2, 12, 25));
+    stamp(1, 1, 's', true, true, at(2019, 3, 1, 13, 30));
+    stamp(1, 1, 'h', false, false, at(2019, 3, 6, 9, 0));
+    stamp(1, 1, 's', true, false, at(2019, 3, 6, 9, 5));
+    const auto frame = startLumetra();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GT(frame->view()->topLevelItemCount(), 0);
+    EXPECT_EQ(pollCells(frame->view(), 0),
+              (QStringList{"05.03.19  08:15", "•", "04.03.19  10:00", "", "03.03.19  11:20", "",
+                           "02.03.19  12:25", "", "01.03.19  13:30", "•"}));
 }
 
 TEST_F(MainFrameTest, ThePrintDialogOffersAFileInThePrintFolder)
@@ -190,6 +251,26 @@
     }
 }
 
+TEST_F(MainFrameTest, AComputerThatNeverAnsweredIsNeitherListedNorPrinted)
+{
+    addComputer(1, QStringLiteral("ГРС-1"), {QStringLiteral("Нитка 1")});
+    stampDailyFailure(1, 1, at(2019, 3, 4, 10, 0));
+    const auto frame = startLumetra();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->view()->topLevelItemCount(), 0);
+    closeStrayDialogsLater();
+    frame->print();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Результаты опроса вычислителей отсутствуют"));
+
+    // The first success brings the row in.
+    stampDaily(1, 1, at(2019, 3, 5, 10, 0));
+    frame->refresh();
+    EXPECT_EQ(column(frame->view(), 0), (QStringList{"001"}));
+    EXPECT_EQ(column(frame->view(), 4), (QStringList{"05.03.19  10:00"}));
+    EXPECT_EQ(column(frame->view(), 5), (QStringList{""}));
+}
+
 TEST_F(MainFrameTest, MenusToolbarAndStatusBar)
 {
     const auto frame = startLumetra();
